The guarded buffer in the record layout tests only notices writes behind the record. A routine that stores a field in front of the record, through a wrong negative offset for instance, goes unnoticed by the guard check. When the check does fail, it says only that something was touched, not where. Have it watch sixteen bytes on both sides of the record. On failure, it should name the first changed guard byte by its offset from the record's start and give the value found there. The guard check needs a test of its own, and the expectations on the records stay as they are.

Guarded allocates size + kGuardBytes bytes, fills them all with kGuard and overwrites the first size bytes with the 0x5A fill. The record therefore starts at the very first byte of the vector. guard_intact() loops from size_ to the end of bytes_ and returns a plain bool. It can only see damage behind the record, and its result carries no position.

The gap in front matters because these tests are about offsets. Take a buffer of size 134 and a routine that writes 0 at offset -1. Under the present lines that byte lies outside the vector's storage, so the write is undefined behaviour. guard_intact() looks only at indices 134 to 149 and returns true as long as those still hold 0xA5. The overrun side is seen but poorly described. If a routine copies one untouched 0x5A byte to offset 134, guard_intact() returns false, and someone then has to work out which byte is wrong with a debugger.

I put a second block of kGuardBytes in front of the record inside the same vector. A separate array for the front guard would not help, because nothing would place it directly before the record's bytes. Size 134 then gives a vector of 166 bytes, with guards at indices 0 to 15 and 150 to 165 and the record at 16 to 149. Sixteen is also a convenient distance for alignment. The record is viewed in place through reinterpret_cast, so moving it by an odd number of bytes would misalign its fields. Moving it by 16 leaves the address as well aligned as the vector's storage for any type that needs up to 16 bytes.

The record's start moves, so each accessor that indexes bytes_ directly has to move with it. I let data() return the shifted address and base head(), i16(), i32(), f32() and blank() on it, while as() and the constructor add kGuardBytes themselves. The offsets that tests pass in still count from 0 at the record's start, so a call such as blank(54, 134) looks at the same record bytes as before. Missing one accessor would be the main danger here, because it would read guard bytes as if they were fields.

For the report I change the return type of guard_intact() to testing::AssertionResult. The alternative is to keep the bool and add a second function that returns the offset, but then every check would have to stream that offset itself. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing checks gain the detail without being rewritten. The rest of the file probably calls guard_intact() only inside such macros, and a use as a plain bool would still compile, since the conversion to bool is implicit.

The message counts from the record's start and not from the vector's, because that is how the tests state every other offset. For the write at offset -1 the new result is a failure reading "guard byte at offset -1 of a record of 134 bytes holds 0 instead of 165". For the stray 0x5A at offset 134 it reads "guard byte at offset 134 of a record of 134 bytes holds 90 instead of 165". The subtraction is done in signed long, since an unsigned result would turn -1 into a huge number. Only the first damaged byte is named, which is enough to find the field that is off.

Some limits remain. A write more than sixteen bytes away on either side is still not seen, and a routine that happens to write 0xA5 into a guard byte leaves no trace. The comments that speak of guard bytes only behind the record become wrong, including the one at the top of the file, so they change too.

The new test should pin the four edges of the watched area for size 134, which are offsets -16, -1, 134 and 149. Each round first writes record bytes 0 and 133 and expects the guard to be intact, which catches a guard range that overlaps the record. It then changes one guard byte and expects a failure whose message contains that offset. All of these writes stay inside the vector, so the test itself is well defined.

@@ -1,6 +1,6 @@
 // The memory forms of the site-plan records byte for byte: every routine
 // that fills one writes exactly the record's size at the record's offsets
-// (a buffer of that size with guard bytes behind it), every writer takes
+// (a buffer of that size with guard bytes on both sides), every writer takes
 // the fields from there, and a writer told to store no box stores none.
 #include <gtest/gtest.h>
 
@@ -20,48 +20,58 @@
 namespace {
 
 // The guard value differs from the 0x5A that fills the record area, so a stray copy of untouched
-// record bytes behind the end shows up as well. Sixteen bytes are watched; a write further out is
-// not seen here.
+// record bytes past either end shows up as well. Sixteen bytes are watched on each side; a write
+// further out is not seen here. Sixteen in front also leave the record as well aligned as the
+// storage it lies in.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
 
 // A buffer of exactly `size` bytes as the caller of a routine holds it,
-// with guard bytes behind it that no routine may touch.
+// with guard bytes before and behind it that no routine may touch.
 class Guarded {
   public:
-    // The whole vector starts as guard bytes and the first `size` are then overwritten with the
-    // fill. The fill is neither 0 nor a blank, so a field the routine forgets to set cannot pass
-    // for a zero or an empty text. For size 134 the vector holds 150 bytes, with the guard at 134
-    // to 149.
-    explicit Guarded(size_t size, uint8_t fill = 0x5A) : size_(size), bytes_(size + kGuardBytes, kGuard) {
-        std::memset(bytes_.data(), fill, size);
+    // The whole vector starts as guard bytes and the `size` in the middle are then overwritten with
+    // the fill. The fill is neither 0 nor a blank, so a field the routine forgets to set cannot pass
+    // for a zero or an empty text. For size 134 the vector holds 166 bytes, with the record at 16
+    // to 149 and the guards at 0 to 15 and 150 to 165.
+    explicit Guarded(size_t size, uint8_t fill = 0x5A) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+        std::memset(bytes_.data() + kGuardBytes, fill, size);
     }
     // Views the buffer as the record type without copying, so what a routine writes through the
     // reference is what the byte accessors below read. The vector is never resized after
     // construction, which keeps the reference valid as long as the object lives.
     template <typename T>
     T& as() {
-        return *reinterpret_cast<T*>(bytes_.data());
-    }
-    const uint8_t* data() const { return bytes_.data(); }
+        return *reinterpret_cast<T*>(bytes_.data() + kGuardBytes);
+    }
+    // The start of the record, not of the guard in front of it.
+    const uint8_t* data() const { return bytes_.data() + kGuardBytes; }
     // A copy of the first n bytes, for comparing with a whole vector at once. Nothing checks n
     // against the record size.
-    std::vector<uint8_t> head(size_t n) const { return {bytes_.begin(), bytes_.begin() + static_cast<long>(n)}; }
-    bool guard_intact() const {
-        for (size_t i = size_; i < bytes_.size(); ++i)
-            if (bytes_[i] != kGuard) return false;
-        return true;
+    std::vector<uint8_t> head(size_t n) const { return {data(), data() + n}; }
+    // A failure names the first changed guard byte by its offset from the record's start: -1 is
+    // the byte just before the record, the record's size the one just behind it.
+    testing::AssertionResult guard_intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_record = i >= kGuardBytes && i < kGuardBytes + size_;
+            if (in_record || bytes_[i] == kGuard) continue;
+            return testing::AssertionFailure()
+                   << "guard byte at offset " << static_cast<long>(i) - static_cast<long>(kGuardBytes)
+                   << " of a record of " << size_ << " bytes holds " << static_cast<int>(bytes_[i]) << " instead of "
+                   << static_cast<int>(kGuard);
+        }
+        return testing::AssertionSuccess();
     }
     // The getters take byte offsets counted from 0 at the start of the record, and some are not
     // multiples of the field's size, such as the float at 210 of the text record.
-    int16_t i16(size_t at) const { return velk::get_i16(bytes_.data() + at); }
-    int32_t i32(size_t at) const { return velk::get_i32(bytes_.data() + at); }
-    float f32(size_t at) const { return velk::get_f32(bytes_.data() + at); }
+    int16_t i16(size_t at) const { return velk::get_i16(data() + at); }
+    int32_t i32(size_t at) const { return velk::get_i32(data() + at); }
+    float f32(size_t at) const { return velk::get_f32(data() + at); }
     // The range excludes `to`: blank(54, 134) looks at bytes 54 to 133, the 80 characters of a
     // tree's remark. An empty range counts as blank.
     bool blank(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i)
-            if (bytes_[i] != ' ') return false;
+            if (data()[i] != ' ') return false;
         return true;
     }
 
@@ -146,6 +156,25 @@
                box[3] == 0;
     }
 };
+
+// The guard itself: a changed byte outside either end of the record is
+// named by its offset, while the record's own bytes may change freely.
+TEST(GuardedBuffer, NamesTheByteChangedOutsideTheRecord) {
+    // The outermost and innermost guard bytes on both sides.
+    for (const int offset : {-16, -1, 134, 149}) {
+        SCOPED_TRACE(offset);
+        Guarded g(134);
+        uint8_t* record = &g.as<uint8_t>();
+        record[0] = 0;
+        record[133] = 0;
+        EXPECT_TRUE(g.guard_intact());
+        record[offset] = 0;
+        const testing::AssertionResult result = g.guard_intact();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset " + std::to_string(offset) + " of"), std::string::npos) << message;
+    }
+}
 
 // The initialisers fill the Part's size and no more, with the Part's
 // values at the Part's offsets.
